Changing attributes in RichTextBox reaches further than it should. When one word has its own font or colour, a whole-box font change or the reset to black and not bold writes those attributes onto all the text, so plain text stops following the box. Setting an attribute that the whole selection already carries still goes into the document as a change.

Whole-box changes should alter just the stretches whose own attributes differ, as one undo step. Setting what the selection already carries should do nothing. The reset should leave weights lighter than normal alone, even where other text is reset.

The two whole-box functions share one pattern. They ask `anyFragment` whether some stretch of text carries an attribute that differs from the wanted one. If so, they select the whole document and merge one format over it. The question is asked per stretch, but the answer is applied to everything, and that mismatch is the cause of the problem.

The comment in `setBoxFont` explains why this matters. Plain text follows the box font by itself, and its undo history should stay untouched by the many calls the function gets. That holds only until the first rewrite. The merge over the whole document gives plain stretches their own family, size or weight, so from then on they no longer count as plain.

Take the text "abcd", where "ab" has no attributes of its own and "cd" carries 12 points, and call `setBoxFont("", 14, -1)`. Under the present lines "cd" triggers the rewrite and all four characters end up with their own size of 14. If the user then deletes "cd" and the box gets `setBoxFont("", 16, -1)`, "ab" carries 14, which is not 16, so the document is rewritten again. Under the new lines the first call changes positions 2 to 4 only. The second call finds nothing with a size of its own and leaves the document alone, and "ab" follows the box font.

`setAllColorBlackNotBold` has the same flaw with colour. One red word makes the present code put an explicit black foreground on every character. Text that had the automatic colour now has a fixed one, and it would no longer follow the palette. `RtfCharFormat` distinguishes an automatic colour from a set one, so the stored RTF probably changes as well.

The selection setters have a smaller version of the problem. `mergeSelection` calls `mergeCurrentCharFormat` unconditionally. If positions 3 to 7 are bold and `setSelBold(true)` is called, the merge writes the same weight again. As far as I know, `QTextCursor` records a format change on the undo stack even when the value is equal, and the document then reports a change. The user would get an undo step that visibly does nothing. A section that fills a font dialog from the box's `Sel` properties probably sets several of them back unchanged, so this is an ordinary case.

I replace `anyFragment` with a function that lists the stretches of a range, because both kinds of caller need the same walk. A stretch is either a run of text or the paragraph break in front of a block. The breaks matter because their char format decides how text typed into an empty paragraph looks, and the present whole-document merge reaches them too. Ignoring them would leave an old colour behind in an empty paragraph while the words around it are reset.

I keep the condition that starts a rewrite as it is today. Only a run of text with a differing attribute triggers it, and breaks that differ are then changed along with the text. Letting a break trigger a rewrite alone would add undo steps in calls that touch nothing today. That goes against the purpose, because the difference in such a break can be invisible.

For the whole-box functions, one lambda now returns the change a given format still needs, and an empty change means the stretch is left alone. This puts the test and the value to set side by side, where today they are two separate lists of conditions that have to agree. It also makes the work per property: a stretch that has the right family but the wrong size gets only the size.

I considered removing the differing property, so that the stretch would follow the box afterwards. That means replacing whole char formats instead of merging, which is riskier for pictures and table markers, whose formats hold more than font attributes. Merging is what the code does already, and it keeps every property that is not named.

The changes have to be collected before any is applied. Merging a format can split or join fragments, which would disturb an iterator that is still walking them. Positions do not move when only formats change, so the collected start and end values stay valid. Breaks go through `mergeBlockCharFormat` with a collapsed cursor, because selecting the break itself could span two table cells and select far more than one character.

Several merges would otherwise mean several undo steps and several `Change` signals, so they run inside one edit block. I start it from a copy of the box's own `textCursor()`. Qt remembers the cursor position at the start of an edit block, so undoing the step probably puts the caret back where it was. The visible cursor and its selection are not moved, because only the copy is.

For the selection, the check is strict: the range is skipped only if merging the wanted format into each stretch leaves that stretch's format equal. A character that is not bold merely because the box is not bold does not carry the weight, so `setSelBold(false)` still writes it, as today. With a mixed selection the merge runs over the whole selection as before. Without a selection, the caret's format is set as before.

One result differs on purpose. Today a stretch with its own weight of 300 becomes normal if any other text triggers the reset, and keeps 300 if none does. Under the new lines only weights above `QFont::Normal` are reset, so 300 stays in both cases. That matches the function's name and the condition it already tests. Stretches that carry black already, or a weight of normal, are not touched.

Tests should use a document with one plain run and one formatted run. After `setBoxFont` the plain run should have no `FontPointSize` property and the other run should have the new size, and a single undo should restore the old size. After the colour reset, the plain run should have no `ForegroundBrush`. For the selection, setting bold on an already bold range should give no `Change` and no new undo step, and a half-bold range should still become fully bold. An empty paragraph between formatted ones should take the new attributes as well.

@@ -4,8 +4,9 @@
  * handling and mouse signals. Plain text goes through normalizeBreaks, so stored breaks are "\n".
  * RTF is loaded through RtfReader and RtfTextDocument::fill, and saved through
  * RtfTextDocument::capture and RtfWriter. Selection attributes are read from the first selected
- * character and set by merging a format that holds only the changed property. Whole-box changes
- * rewrite the document only when some stretch of text carries a differing attribute of its own.
+ * character and set by merging a format that holds only the changed property, unless the whole
+ * selection carries it already. Whole-box changes rewrite just the stretches that carry a
+ * differing attribute of their own; the rest goes on following the box's font and colour.
  * Pastes become plain text and are refused, with a message, above Schema::kMaxValueBytes UTF-8
  * bytes.
  */
@@ -17,6 +18,7 @@
 #include "rtf/rtftextdocument.h"
 #include "rtf/rtfwriter.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -49,18 +51,77 @@
     return text;
 }
 
-// Calls check(format) for each stretch of text; stops at the first true.
-template <typename Check> bool anyFragment(const QTextDocument *document, Check check)
-{
-    // Each fragment is a run of characters sharing one char format, so every distinct formatting
-    // in the document is visited.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+// A piece of the document in one char format: a run of text, or the paragraph break in front of a
+// block. The break's format is the one an empty paragraph is typed in.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+    bool isBreak = false;
+    QTextCharFormat format;
+};
+
+// The stretches lying wholly or partly in [start, end), in document order.
+QList<Stretch> stretchesIn(const QTextDocument *document, int start, int end)
+{
+    QList<Stretch> found;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int blockStart = block.position();
+        // The break belongs to the range only when the range starts before this block.
+        if (blockStart > start)
+            found.append(Stretch{blockStart - 1, blockStart, true, block.charFormat()});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (check(it.fragment().charFormat()))
-                return true;
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length();
+            if (fragment.position() < end && fragmentEnd > start)
+                found.append(Stretch{fragment.position(), fragmentEnd, false, fragment.charFormat()});
         }
     }
-    return false;
+    return found;
+}
+
+// Whether `format` has every property of `wanted` itself, with the same value. A property it
+// merely takes from the box does not count.
+bool carries(const QTextCharFormat &format, const QTextCharFormat &wanted)
+{
+    QTextCharFormat merged = format;
+    merged.merge(wanted);
+    return merged == format;
+}
+
+// Merges changeFor(format) into each stretch of the cursor's document where it is not empty, as
+// one undo step. The cursor is a copy; its position is where the edit block starts.
+template <typename ChangeFor> void rewriteDiffering(QTextCursor cursor, ChangeFor changeFor)
+{
+    const QTextDocument *document = cursor.document();
+    const QList<Stretch> stretches = stretchesIn(document, 0, document->characterCount() - 1);
+    // Collected first: merging splits and joins fragments, but moves no positions.
+    QList<Stretch> pending;
+    bool textDiffers = false;
+    for (const Stretch &stretch : stretches) {
+        const QTextCharFormat change = changeFor(stretch.format);
+        if (change.isEmpty())
+            continue;
+        pending.append(Stretch{stretch.start, stretch.end, stretch.isBreak, change});
+        textDiffers = textDiffers || !stretch.isBreak;
+    }
+    // Breaks go along with a rewrite of text, but are no reason for one.
+    if (!textDiffers)
+        return;
+    cursor.beginEditBlock();
+    for (const Stretch &stretch : pending) {
+        if (stretch.isBreak) {
+            // Through the block: selecting the break itself could span two table cells.
+            cursor.setPosition(stretch.end);
+            cursor.mergeBlockCharFormat(stretch.format);
+        } else {
+            cursor.setPosition(stretch.start);
+            cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(stretch.format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -203,6 +264,15 @@
 
 void RichTextBox::mergeSelection(const QTextCharFormat &format)
 {
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        // Merging what is there already would still be a change and a step to undo.
+        const QList<Stretch> selected =
+            stretchesIn(document(), cursor.selectionStart(), cursor.selectionEnd());
+        if (std::all_of(selected.begin(), selected.end(),
+                        [&](const Stretch &stretch) { return carries(stretch.format, format); }))
+            return;
+    }
     // Applies to the selection or, when there is none, to the caret's format for what is typed
     // next.
     mergeCurrentCharFormat(format);
@@ -326,30 +396,21 @@
     if (boxFont != font())
         setFont(boxFont);
 
-    // Plain text follows the box font by itself. Only text that carries its
-    // own font attributes is rewritten, so the undo history of plain text
-    // stays untouched by the many calls this gets.
-    const bool rewrite = anyFragment(document(), [&](const QTextCharFormat &format) {
+    // Plain text follows the box font by itself. Only the stretches that carry
+    // their own font attributes are rewritten, each in the attributes that
+    // differ, so plain text stays plain and its undo history stays untouched
+    // by the many calls this gets.
+    rewriteDiffering(textCursor(), [&](const QTextCharFormat &format) {
+        QTextCharFormat change;
         if (!family.isEmpty() && format.hasProperty(QTextFormat::FontFamilies) &&
             format.fontFamilies().toStringList() != QStringList{family})
-            return true;
+            change.setFontFamilies(QStringList{family});
         if (points > 0 && format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != points)
-            return true;
-        return weight >= 0 && format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != qtWeight;
+            change.setFontPointSize(points);
+        if (weight >= 0 && format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != qtWeight)
+            change.setFontWeight(qtWeight);
+        return change;
     });
-    if (!rewrite)
-        return;
-    QTextCharFormat change;
-    if (!family.isEmpty())
-        change.setFontFamilies(QStringList{family});
-    if (points > 0)
-        change.setFontPointSize(points);
-    if (weight >= 0)
-        change.setFontWeight(qtWeight);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    // Merging sets only the properties given, over the whole document.
-    all.mergeCharFormat(change);
 }
 
 void RichTextBox::setAllColorBlackNotBold()
@@ -366,21 +427,16 @@
         boxFont.setWeight(QFont::Normal);
         setFont(boxFont);
     }
-    const bool rewrite = anyFragment(document(), [](const QTextCharFormat &format) {
+    // Text without a colour or weight of its own follows the palette and the box font set above.
+    rewriteDiffering(textCursor(), [](const QTextCharFormat &format) {
+        QTextCharFormat change;
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() != QColor(Qt::black))
-            return true;
-        // Any stretch with its own colour other than black, or a weight above Normal, triggers the
-        // rewrite.
-        return format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > QFont::Normal;
+            change.setForeground(QColor(Qt::black));
+        // Only weights above Normal are bold; a lighter one stays.
+        if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > QFont::Normal)
+            change.setFontWeight(QFont::Normal);
+        return change;
     });
-    if (!rewrite)
-        return;
-    QTextCharFormat change;
-    change.setForeground(QColor(Qt::black));
-    change.setFontWeight(QFont::Normal);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(change);
 }
 
 // ---- Edit operations ----
